The source identity tests leave gaps around what they promise. The refusal of an output descriptor that is the source is checked for four ways of opening it, not for an emptied named source or a read-write descriptor over standard input, nor for a source reached by a hard link. Nothing shows that a refused job stops before discovery and makes no file, or that a different file holding the same bytes is still written. The changed-source cases run with ten discovery lines and default threads only. Please cover these, since a miss here destroys user data.

The refusal test protects the worst outcome this job can have: a shell redirection that makes the output descriptor the source, so that writing the CSV destroys the input. Its comment promises that the job fails for `>> source`, `1<> source` and `> source`, whether the source is named or read through a descriptor. That is three ways of opening times two ways of reading, so six combinations, but the table has four rows. A named source opened with `O_TRUNC` and a source descriptor paired with an `O_RDWR` output are both absent.

The same comment says that the job fails before it reads a byte, yet the assertions only look at the result, the text and the bytes of the source. A job that read the whole source, discovered its columns and then refused would satisfy all of them. I want the test to observe the timing, because the value of an early refusal is that nothing has happened yet.

Two observations are available without touching the engine. The select hook is called once the columns are discovered, so counting its calls and expecting zero shows that discovery never finishes. For a source read through a descriptor, the file offset of that descriptor must still be 0, which `lseek` with `SEEK_CUR` reports. The job also has a hook for supplying its own byte source, but using it here means implementing a reader just to see that it is not called, which is more machinery for the same answer.

A refused job should leave no trace either. I compare the names in the test folder before and after the run, and I expect the temporary folder to be empty. Comparing before with after works better than a fixed list, because one of the new cases puts an extra name in that folder.

These checks belong together, so I put them in one fixture helper, `ExpectRefused`, which takes the name that the message should show. The existing assertions on the result, the exact text and the source bytes move into it unchanged in meaning. The table loop then only sets up descriptors, calls the helper and checks the offset.

A further question is what "is the source" means. A descriptor carries no name, so the job can only sensibly compare the files themselves; I infer that it compares device and inode, and a case should hold it to that. I name the source by a hard link while the output is opened through the first name. A comparison of paths would miss this, and the message should show the link's path, since that is the name the job is given. The second case in that test uses one `O_RDWR` descriptor as both source and output, which is what `<> source >&0` produces.

I considered adding the case of several sources with the output among them. How the refusal names the source there is not something I can derive from the present checks, so I leave it out rather than guess at a text.

The opposite mistake matters too, because a refusal that is too eager blocks valid jobs. Today the only accepted output is a freshly created `other.csv` with a named source. I give this its own test, with the source named and then read through a descriptor, and with the output emptied and then appended to. In the append variant the other file starts as an exact copy of the source, so a check that compared content or size instead of the file would refuse it wrongly.

The values are easy to follow. With `kRecords`, which is two records with ids 1 and 2, the present lines expect `other.csv` to hold `1\r\n2\r\n`, and the emptied variant expects the same. In the append variant the file should hold the two JSON lines followed by `1\r\n2\r\n`, while the source still equals `kRecords`. For the new read-write row with the source on a descriptor, the text should be `Standard output is the source file "standard input"; writing it would destroy the source`, with zero discoveries and an input offset of 0.

The changed-source test has a different weakness. It always sets `discoverLines` to 10 and leaves the thread count alone, so it exercises one path, and which one may depend on the number of cores of the machine. The number of threads is documented not to affect the output, and the check for a changed source should not depend on it either. I therefore run the test with one thread and with two.

The discovery length matters for another reason. With 10 lines, most of the 2000 records are still to be converted when the file changes. With 3000, discovery asks for more records than the file has, so the source has probably been read to its end before the change. An implementation that noticed changes only while reading would pass the first and miss the second. The run must fail with `The source file changed during the conversion: "standard input".` in both, and `out.csv` must still hold `old\n`.

For these four combinations I use a value-parameterised test instead of two more loops around the existing one. The body stays as it is, each combination gets a fresh folder and job, and a failure names the combination by itself. The derived fixture is empty apart from the parameter interface. The cost is that the test's full name changes, which only matters to someone who filters on it.

I also add rows to the table. Emptying the file completely is the plainest form of truncation and must fail. On the succeeding side there are only the removed name and the unchanged file at present. Renaming another file over the source, as many editors do when they save, and moving the source away both leave the open file and its data alone, just as removal does. The job has no name to look at in this mode, so both must give `2000 rows converted.` and the full list of ids, not the single id 9 of the replacement.

Both tests now need a select hook that chooses the first column, so I share it as `SelectFirstColumn`, which counts its call and then runs whatever the test passes in. The order stays as it is now: the column is added first, then the change is made, then the hook returns true. What the tests should pin down is thus the moment of refusal, the file as the unit of identity, and a changed-source check that depends neither on how far discovery went nor on the number of threads.

@@ -1,6 +1,7 @@
 // The source file's identity in the conversion job: an output descriptor that is the
-// source itself is refused before anything is read, and a regular file read through a
-// descriptor (standard input) that changes during the run fails it, as a named one does.
+// source itself, by whatever name, is refused before anything is read, another file is
+// written, and a regular file read through a descriptor (standard input) that changes
+// during the run fails it, as a named one does.
 #include "engine/SourceIdentity.h"
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/NDJSONAction.h"
@@ -38,6 +41,8 @@
   TFd(const TFd&) = delete;
   TFd& operator=(const TFd&) = delete;
   int Get() const { return FFd; }
+  // Where the next read or write through the descriptor starts.
+  off_t Offset() const { return ::lseek(FFd, 0, SEEK_CUR); }
 
  private:
   int FFd;
@@ -74,6 +79,36 @@
     return ok;
   }
 
+  // Chooses the first column, "id", once the columns are discovered, then runs
+  // `afterDiscovery`, before the first row is written.
+  void SelectFirstColumn(std::function<void()> afterDiscovery) {
+    FJob.SetSelectColumnsHook([this, afterDiscovery = std::move(afterDiscovery)](
+                                  const TColumnDiscovery&, TNDJColumnList& selection, std::string&) {
+      ++FDiscoveries;
+      selection.AddColumn(0, true);
+      afterDiscovery();
+      return true;
+    });
+  }
+
+  // Runs the job, whose output descriptor is the source: it fails with the source shown
+  // as `shownSource`, discovers no column, makes no file and leaves the source as it was.
+  void ExpectRefused(const std::string& shownSource) {
+    FDiscoveries = 0;
+    SelectFirstColumn([] {});
+    const std::string left = ReadFile(Source());
+    const std::vector<std::string> files = FilesIn(FDir);
+    std::string text;
+    EXPECT_FALSE(Run(text));
+    EXPECT_EQ(text, "Standard output is the source file \"" + shownSource +
+                        "\"; writing it would destroy the source");
+    EXPECT_EQ(FDiscoveries, 0);
+    EXPECT_EQ(ReadFile(Source()), left);
+    EXPECT_EQ(FilesIn(FDir), files);
+    EXPECT_EQ(FilesIn(FTmp), std::vector<std::string>{});
+  }
+
+  int FDiscoveries = 0;  // the calls of SelectFirstColumn's hook
   fs::path FDir;
   fs::path FTmp;
   TProgressState FProgress;
@@ -85,7 +120,7 @@
 
 // An output descriptor redirected into the source (`>> source`, `1<> source`, `> source`)
 // fails the job before it reads a byte, whether the source is named or itself read
-// through a descriptor; the file is left as it was. Another file is written as before.
+// through a descriptor; the file is left as it was, and no other file is made.
 TEST_F(TSourceIdentityTest, OutputDescriptorThatIsTheSourceIsRefused) {
   const struct {
     const char* name;
@@ -95,7 +130,9 @@
   } cases[] = {
       {"AppendingToANamedSource", false, O_WRONLY | O_APPEND, ""},
       {"ReadWriteOverANamedSource", false, O_RDWR, ""},
+      {"EmptiedNamedSource", false, O_WRONLY | O_TRUNC, ""},
       {"AppendingToTheSourceDescriptor", true, O_WRONLY | O_APPEND, "standard input"},
+      {"ReadWriteOverTheSourceDescriptor", true, O_RDWR, "standard input"},
       {"EmptiedSourceDescriptor", true, O_WRONLY | O_TRUNC, "standard input"},
   };
   for (const auto& c : cases) {
@@ -106,28 +143,60 @@
     ASSERT_GE(output.Get(), 0);
     FJob.SetSourceDescriptor(c.sourceByDescriptor ? input.Get() : -1);
     FJob.SetOutputDescriptor(output.Get());
-    const std::string left = ReadFile(Source());
-    std::string text;
-    EXPECT_FALSE(Run(text));
-    EXPECT_EQ(text, "Standard output is the source file \"" +
-                        (c.shownSource.empty() ? Source().string() : c.shownSource) +
-                        "\"; writing it would destroy the source");
-    EXPECT_EQ(ReadFile(Source()), left);
-  }
+    ExpectRefused(c.shownSource.empty() ? Source().string() : c.shownSource);
+    EXPECT_EQ(input.Offset(), 0);  // not a byte was read through it
+  }
+}
+
+// A descriptor carries no name, so the source is known by the file itself: it is refused
+// when the job names it by a hard link, and when one descriptor is both the source and
+// the output (`<> source >&0`).
+TEST_F(TSourceIdentityTest, SourceIsKnownByTheFileNotByItsName) {
   WriteFile(Source(), kRecords);
-  const TFd other(FDir / "other.csv", O_WRONLY | O_CREAT | O_TRUNC);
-  FJob.SetSourceDescriptor(-1);
-  FJob.SetOutputDescriptor(other.Get());
-  std::string text;
-  EXPECT_TRUE(Run(text)) << text;
-  EXPECT_EQ(ReadFile(FDir / "other.csv"), "1\r\n2\r\n");
-}
+  const fs::path alias = FDir / "alias.json";
+  fs::create_hard_link(Source(), alias);
+  const TFd both(Source(), O_RDWR);
+  ASSERT_GE(both.Get(), 0);
+  FJob.SetOutputDescriptor(both.Get());
+  FJob.SetSourceFileName(alias.string());
+  ExpectRefused(alias.string());
+  FJob.SetSourceDescriptor(both.Get());
+  ExpectRefused("standard input");
+  EXPECT_EQ(both.Offset(), 0);
+}
+
+// Another file is written, new or emptied, and also appended to when it holds the very
+// bytes of the source.
+TEST_F(TSourceIdentityTest, OutputDescriptorThatIsAnotherFileIsWritten) {
+  const fs::path other = FDir / "other.csv";
+  for (const bool sourceByDescriptor : {false, true}) {
+    for (const bool append : {false, true}) {
+      SCOPED_TRACE(std::string(sourceByDescriptor ? "descriptor" : "named") + (append ? ", appended" : ", emptied"));
+      WriteFile(Source(), kRecords);
+      if (append) WriteFile(other, kRecords);
+      const TFd input(Source(), O_RDONLY);
+      const TFd output(other, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC));
+      ASSERT_GE(output.Get(), 0);
+      FJob.SetSourceDescriptor(sourceByDescriptor ? input.Get() : -1);
+      FJob.SetOutputDescriptor(output.Get());
+      std::string text;
+      EXPECT_TRUE(Run(text)) << text;
+      EXPECT_EQ(ReadFile(other), (append ? kRecords : std::string()) + "1\r\n2\r\n");
+      EXPECT_EQ(ReadFile(Source()), kRecords);
+    }
+  }
+}
+
+// The parameters: the discovery lines asked for, and the threads that convert.
+class TSourceChangeTest : public TSourceIdentityTest,
+                          public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 // A regular file read through a descriptor that is truncated or rewritten during the run
 // fails it, and the old output stays; before, the run succeeded with what it had read.
-// With no name to look at, a file whose name is removed meanwhile still holds the data
-// read, and the run succeeds. The change is made between discovery and the rows.
-TEST_F(TSourceIdentityTest, DescriptorSourceChangedDuringTheRunFails) {
+// With no name to look at, a file whose name is removed, moved or given to another file
+// meanwhile still holds the data read, and the run succeeds. The change is made between
+// discovery and the rows, be it after a few records or after all of them.
+TEST_P(TSourceChangeTest, DescriptorSourceChangedDuringTheRunFails) {
   const std::string records = test::GenerateRecords(2000);
   std::string ids;  // the output of the first column, "id"
   for (int i = 0; i < 2000; ++i) ids += std::to_string(i) + "\r\n";
@@ -137,6 +206,7 @@
     bool fails;
   } cases[] = {
       {"Truncated", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }, true},
+      {"Emptied", [](const fs::path& p) { fs::resize_file(p, 0); }, true},
       {"Appended",
        [](const fs::path& p) {
          const TFd fd(p, O_WRONLY | O_APPEND);
@@ -145,6 +215,14 @@
        true},
       {"RewrittenInPlace", test::RewriteInPlace, true},
       {"NameRemoved", [](const fs::path& p) { fs::remove(p); }, false},
+      {"NameMoved", [](const fs::path& p) { fs::rename(p, p.parent_path() / "moved.json"); }, false},
+      {"NameGivenToAnotherFile",
+       [](const fs::path& p) {
+         const fs::path next = p.parent_path() / "next.json";
+         WriteFile(next, "{\"id\":9}\n");
+         fs::rename(next, p);
+       },
+       false},
       {"Unchanged", [](const fs::path&) {}, false},
   };
   for (const auto& c : cases) {
@@ -153,12 +231,9 @@
     WriteFile(Output(), "old\n");
     const TFd input(Source(), O_RDONLY);
     FJob.SetSourceDescriptor(input.Get());
-    FJob.ReadOptions().discoverLines = 10;
-    FJob.SetSelectColumnsHook([&](const TColumnDiscovery&, TNDJColumnList& selection, std::string&) {
-      selection.AddColumn(0, true);
-      c.change(Source());
-      return true;
-    });
+    FJob.ReadOptions().discoverLines = std::get<0>(GetParam());
+    FJob.SetThreads(std::get<1>(GetParam()));
+    SelectFirstColumn([&] { c.change(Source()); });
     std::string text;
     const bool ok = Run(text);
     EXPECT_EQ(ok, !c.fails) << text;
@@ -173,5 +248,9 @@
   }
 }
 
+// 10 of the 2000 records, or more than there are; the calling thread alone, or two threads.
+INSTANTIATE_TEST_SUITE_P(DiscoveryAndThreads, TSourceChangeTest,
+                         ::testing::Combine(::testing::Values(10, 3000), ::testing::Values(1, 2)));
+
 }  // namespace
 }  // namespace dunmarrow
